When the authorization page sends the browser back with an error other than `access_denied`, sign-in keeps only the bare code, such as `server_error`. Any `error_description` in the same callback is dropped, so the user reads a code without the service's explanation.

Keep that description with the code, as one short readable line, when the callback carries the state of this sign-in. A callback with another state or none, or without a usable description, should give the bare code as today. Error kinds, the status of 400 and the handling of `access_denied` stay as they are.

`parseCallback` looks at the `error` item first. If its value is `access_denied`, the result is `accessDenied`; any other value becomes `OAuthError::http(400, *error)`. The text of that error is therefore the code and nothing else. An OAuth server may also send `error_description` in the same query, and the present lines never look it up, so the explanation is lost although it is already among the parsed `items`.

Take a callback whose query is `error=server_error&error_description=Try+again+later&state=abc`, with `abc` as the expected state. Today the result is an http error with status 400 and the text `server_error`. With the description kept, the kind and the status are the same and the text is `server_error: Try again later`. That tells the user what to do next, which the code alone does not.

The joined form is not my invention. `OAuthErrorBody`, the type for JSON error bodies, has a `summary()` that joins the code and the description with a colon and a space. I build one from the callback's two items and use its summary, so an error from the browser and an error from the token endpoint read alike. Joining the strings by hand would be as short, but the two formats could then drift apart.

The order of the checks matters. The `error` item is handled before the state is compared, and I want to keep that, because a caller today gets the http error even when the state is missing. The description is different: it is free text meant for this sign-in, so it should be used only when the callback is known to belong to it. I therefore compute `stateMatches` once, before the error branch, and use it in both places. An error callback with a wrong state still gives the bare code, and a callback without an error still fails with `stateMismatch` on the same condition as before.

The alternative is to move the whole state check in front of the error check. That would be simpler to read, but it would turn an error callback without a state into `stateMismatch`, and even a refusal by the user would change its kind. Nothing about showing a description calls for that, so the fixed order of error, state and code remains.

The description cannot go into the message as it arrives. It can contain line breaks or runs of spaces, and query strings often write a space as a plus sign. Whether `queryItems` already turns a plus into a space still has to be checked, since it is described only as percent-decoding. `tidiedDescription` gives the same result either way: it treats a plus, a space and the ASCII control characters as separators, writes one space between words and drops separators at both ends. The cost is that a literal plus in a description is also shown as a space, which I accept for a sentence that people read.

Length needs a limit too. The loopback listener accepts requests of up to 16 KiB, far more than a message should show. I cap the tidied description at 200 bytes and append three dots when something was cut, so the description part is at most 203 bytes long. Tidying comes before measuring, so padding does not use up the limit. The error code itself is left as it is, because existing callers already receive it whole.

Cutting at a byte count can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Suppose the tidied text is 199 ASCII letters, then a two-byte `é`, then more text. The two bytes of `é` sit at indexes 199 and 200, so a plain cut at 200 would keep only its first half. The byte at index 200 is a continuation byte, the cut moves to 199, and the result is the 199 letters followed by the dots.

A description that is absent, empty or made only of separators must not leave a dangling colon. In those cases `callbackErrorText` returns the code unchanged, which is exactly today's text. The one thing a caller can notice is a longer `text` on an http error whose callback has a matching state and a usable description. Code that compares this text with a bare code would be affected. `signIn` probably hands the error through untouched, so its callers should need no change.

Tests should pin the example above, then the same callback with another state and with none, both giving `server_error`. A description of `%0A+` should also give the bare code, and `access_denied` with a description should still equal the plain `accessDenied` error. For the limit, I would check a tidied text of exactly 200 bytes, which stays whole, one of 201 ASCII bytes, which is cut to 200 plus the dots, and the `é` case.

@@ -5,7 +5,8 @@
  * token. The verifier and state made at the start are needed again at the end, the state to match
  * the callback and the verifier to prove the exchange comes from the same client. Refresh and
  * revocation stand apart and need only the configuration and a stored token. Nothing here keeps
- * state between calls.
+ * state between calls. When the authorization page answers with an error, the explanation it may
+ * send along is tidied into one short line and kept with the error code.
  */
 #include "VavirAzozuzOda/services/YouTubeAuth.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const VTLog log{"youtube.auth"};
+
+// How much of a callback's error description is kept, in bytes. The listener accepts far longer
+// requests, but this text ends up in a message that a user reads.
+constexpr std::size_t maxDescriptionBytes = 200;
 
 // OAuth expects the scopes as one space-separated value; an empty list gives an empty string.
 std::string joinedScopes(const std::vector<std::string>& parts) {
@@ -37,6 +42,40 @@
 // Without a configured secret the field is left out altogether, not sent empty.
 void addSecret(const YouTubeAuthConfig& config, FormFields& fields) {
     if (config.clientSecret) fields.emplace_back("client_secret", *config.clientSecret);
+}
+
+// Turns a description into one line with single spaces between the words. A '+' counts as a space,
+// because form-encoded queries write it for one: "Server+is \n busy" gives "Server is busy".
+std::string tidiedDescription(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == '+') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= maxDescriptionBytes) return out;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of the character it would split.
+    std::size_t end = maxDescriptionBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// The error code alone, or "code: description" when the callback explains itself. The joined form
+// is the one used for the error bodies of the token endpoint.
+std::string callbackErrorText(const std::string& code, const std::vector<QueryItem>& items) {
+    const auto description = queryItemValue("error_description", items);
+    if (!description) return code;
+    auto detail = tidiedDescription(*description);
+    if (detail.empty()) return code;
+    return OAuthErrorBody{code, std::move(detail), {}, {}}.summary();
 }
 
 } // namespace
@@ -86,17 +125,19 @@
 
 // Checks in a fixed order: error item, state, code. "error=access_denied" becomes `accessDenied`;
 // another error, such as "server_error", is wrapped as an http error with a fixed status of 400,
-// although no HTTP answer was received. The code is not looked at until the state matches.
+// although no HTTP answer was received. Its text is the error code, followed by the description if
+// the callback has one and carries the expected state; with any other state the description is left
+// out. The code is not looked at until the state matches.
 std::expected<std::string, OAuthError> YouTubeAuth::parseCallback(std::string_view callbackURL,
                                                                   std::string_view expectedState) {
     const auto items = queryItems(callbackURL);
+    const auto state = queryItemValue("state", items);
+    const bool stateMatches = state && *state == expectedState;
     if (auto error = queryItemValue("error", items)) {
         if (*error == "access_denied") return std::unexpected(OAuthError::of(OAuthError::Kind::accessDenied));
-        return std::unexpected(OAuthError::http(400, *error));
-    }
-    const auto state = queryItemValue("state", items);
-    if (!state || *state != expectedState)
-        return std::unexpected(OAuthError::of(OAuthError::Kind::stateMismatch));
+        return std::unexpected(OAuthError::http(400, stateMatches ? callbackErrorText(*error, items) : *error));
+    }
+    if (!stateMatches) return std::unexpected(OAuthError::of(OAuthError::Kind::stateMismatch));
     auto code = queryItemValue("code", items);
     if (!code || code->empty()) return std::unexpected(OAuthError::of(OAuthError::Kind::invalidResponse));
     return std::move(*code);
